The table test for the adaptive image builds its widget from a source and a corner radius alone, so it runs with the default ratio bounds and the default loading and error looks. An image that ignored a caller's own minAspectRatio, maxAspectRatio, loading or error would still pass it. Please cover these options: a minimum and a maximum that are each looser and tighter than the default, and a caller's own widgets while the picture loads and after it fails. The checks on the default bounds must stay as strict as they are.

The table in theAdaptiveImageTakesTheRatioOfItsPictureWithinItsBounds builds each AdaptiveAspectRatioImage from a source and a corner radius of 12. AdaptiveAspectRatioImageOptions also has minAspectRatio, maxAspectRatio, loading and error, and the table sets none of them. The expected boxes of 3.0 for the wide picture and 0.4 for the tall one are therefore the default bounds. A widget that clamped to the literals 0.4 and 3.0 and never read its options would satisfy every row.

The table already has the right shape for the bounds, because each row states the picture's own ratio, the ratio of the box and the height at width 300. I give Case a minimum and a maximum and pass both to the constructor, so that a row with other bounds goes through the same checks as the rest. A separate test for the bounds would have to repeat the wait and those comparisons for no gain.

The rows that exist today must go on testing the widget's own defaults. If I wrote 0.4 and 3.0 as the initial values in Case, the constructor would always receive those numbers, and a changed default in AdaptiveAspectRatioImageOptions would go unnoticed. I therefore take the initial values from a default-constructed AdaptiveAspectRatioImageOptions. The old rows then pass on whatever the header says, and their expected boxes still pin 3.0 and 0.4.

Each bound needs a looser and a tighter value, because each direction catches a different mistake. A looser bound shows that the default is not applied on top of the caller's value. A tighter one shows that the caller's value is applied at all. The wide picture has ratio 4.0: under the default maximum its box is 3.0 and its height is 100, while a maximum of 5.0 leaves the box at 4.0 and gives 300 / 4 = 75. The photo has ratio 4 / 3 and gets height 225 today; a maximum of 1.25 holds its box there and gives 300 / 1.25 = 240.

The tall picture does the same for the minimum. Its ratio is 0.1, which the default minimum raises to 0.4 for a height of 750. With a minimum of 0.05 the box keeps 0.1 and the height becomes 3000, and with a minimum of 0.5 the height becomes 600. In all four rows the reported aspectRatio has to stay the picture's own, so they also show that the caller's bounds affect the box and not the reported ratio. I leave out a failed picture whose bounds exclude 1, because the header promises a square box for a failure and a clamped ratio in general, and it does not say which of the two wins.

The caller's widgets fit the table less well, since they concern what is on show and not the geometry. They get a test of their own with two images, one whose picture arrives and one whose URL has no script, which the picture server answers with 404. Both are given a loading and an error builder made with named, so nameOf can tell which builder produced the widget on show. No events run between construction and the first checks, so neither load can have finished, and both images must show the caller's loading widget.

Once both ratios are known, the two images must differ. The picture that arrived must be shown, and its view must have no state widget, so the caller's error widget does not appear on a success. The failed one must have the caller's error widget as the state widget of its view, and its height at width 300 must still be 300, because supplying an error widget should not change the square box.

The wide picture is loaded twice from the same URL within the table, so its second load probably comes from decoded memory and is ready at once. That is harmless, because the loading checks there depend on the source's status and the wait for the ratio ends immediately. The comment above the table says that the box stays between 0.4 and 3.0, which no longer holds for every row, so I reword it to name the defaults and the rows with their own bounds.

@@ -335,9 +335,10 @@
     EXPECT_FALSE(StickyPhoto::isDead(a));
 }
 
-// The picture's own ratio is reported unchanged, while the box keeps it between 0.4 and 3.0. For
-// width 300, the wide picture has 4.0, is held at 3.0 and gets 300 / 3 = 100; the tall one has
-// 0.1, is held at 0.4 and gets 300 / 0.4 = 750.
+// The picture's own ratio is reported unchanged, while the box keeps it between 0.4 and 3.0, or
+// between the bounds its case names. With the default bounds and width 300, the wide picture has
+// 4.0, is held at 3.0 and gets 300 / 3 = 100; the tall one has 0.1, is held at 0.4 and gets
+// 300 / 0.4 = 750.
 TEST_F(ImageWidgetsTest, theAdaptiveImageTakesTheRatioOfItsPictureWithinItsBounds)
 {
     vrex::testing::TemporaryDir files;
@@ -355,6 +356,10 @@
         double box;
         int heightAt300;
         bool fails;
+        // Read from the options and not written as numbers, so that a case without bounds of its
+        // own still tests the widget's defaults.
+        double minRatio = AdaptiveAspectRatioImageOptions{}.minAspectRatio;
+        double maxRatio = AdaptiveAspectRatioImageOptions{}.maxAspectRatio;
     };
     const Case cases[] = {
         {"wide", [&] { return cachedImageProvider(server_.urlOf("wide.jpg")); }, 4.0, 3.0, 100, false},
@@ -362,11 +367,18 @@
         {"photo", [&] { return networkImageProvider(server_.urlOf("photo.jpg"), 640); }, 4.0 / 3, 4.0 / 3, 225, false},
         {"missing", [&] { return cachedImageProvider(server_.urlOf("missing.jpg")); }, 1.0, 1.0, 300, true},
         {"not a file", [&] { return fileImageProvider(files.filePath("none.png")); }, 1.0, 1.0, 300, true},
+        // The caller's bounds replace the defaults, whether they are looser or tighter.
+        {"looser maximum", [&] { return cachedImageProvider(server_.urlOf("wide.jpg")); }, 4.0, 4.0, 75, false, 0.4, 5.0},
+        {"tighter maximum", [&] { return networkImageProvider(server_.urlOf("photo.jpg"), 640); }, 4.0 / 3, 1.25, 240,
+         false, 0.4, 1.25},
+        {"looser minimum", [&] { return fileImageProvider(tall); }, 0.1, 0.1, 3000, false, 0.05, 3.0},
+        {"tighter minimum", [&] { return fileImageProvider(tall); }, 0.1, 0.5, 600, false, 0.5, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<ImageSource> source = c.image();
-        AdaptiveAspectRatioImage image({.image = source, .cornerRadius = 12});
+        AdaptiveAspectRatioImage image({.image = source, .cornerRadius = 12, .minAspectRatio = c.minRatio,
+                                        .maxAspectRatio = c.maxRatio});
         // A small file can be read before its load is first awaited; while it loads, the box shows
         // the loading state and has no ratio yet.
         if (source->status() == ImageSource::Status::loading) {
@@ -391,6 +403,29 @@
     }
 }
 
+// The caller's widgets take the place of the default looks: one while the ratio is not known, the
+// other inside the square box of a failed picture.
+TEST_F(ImageWidgetsTest, theAdaptiveImageShowsTheLoadingAndErrorWidgetsItWasGiven)
+{
+    server_.script("wide.jpg", {{200, jpegOf(300, 100)}});
+    AdaptiveAspectRatioImage arriving({.image = cachedImageProvider(server_.urlOf("wide.jpg")),
+                                       .loading = [] { return named("loading"); },
+                                       .error = [] { return named("error"); }});
+    // This name has no script, so the server answers 404.
+    AdaptiveAspectRatioImage failing({.image = cachedImageProvider(server_.urlOf("missing.jpg")),
+                                      .loading = [] { return named("loading"); },
+                                      .error = [] { return named("error"); }});
+    // No events have run since construction, so neither load can have finished yet.
+    EXPECT_EQ(nameOf(arriving.content()), "loading");
+    EXPECT_EQ(nameOf(failing.content()), "loading");
+    ASSERT_TRUE(runUntil([&] { return arriving.aspectRatio() && failing.aspectRatio(); }));
+    ASSERT_TRUE(shows(arriving.imageView()));
+    EXPECT_EQ(arriving.imageView()->stateWidget(), nullptr);
+    ASSERT_TRUE(failed(failing.imageView()));
+    EXPECT_EQ(nameOf(failing.imageView()->stateWidget()), "error");
+    EXPECT_EQ(failing.heightForWidth(300), 300);
+}
+
 TEST_F(ImageWidgetsTest, theAdaptiveImageResolvesAgainOnlyForAnotherImage)
 {
     server_.script("wide.jpg", {{200, jpegOf(300, 100)}});
